When a picture or trace comparison in the play tests fails, the output hardly helps. The scaled window checks give a bare count of wrong pixels, the other picture checks give no position, and the trace checks say only that the two texts differ. These tests need an X server and a live window, so a failure is costly to reproduce. A failed picture comparison should say how many pixels differ, where they lie and what the first one holds, or that the sizes do not fit. A failed trace comparison should show the first differing line from both sides.

The tests compare pictures in three different ways. The window on the X server and the scaled capture go through `mismatches`, which returns the number of pixels where the big picture is not the small one scaled. The README pictures are compared with a `width` check joined to a `pixels` check. The capture against the window, and the captures against the replayed shots, compare the `pixels` vectors directly. The two trace checks are plain string equality inside `EXPECT_TRUE`.

All of these detect a difference, but none of them locates it. `EXPECT_EQ(mismatches(x, shot, 2), 0)` prints a number, and the same number could mean a shifted line of text, a cursor over the window or a wrong colour in one band. `EXPECT_TRUE(captured.pixels == replayed.pixels)` prints only false, with the stick and the file name. The `EXPECT_EQ` on two vectors prints their opening elements at most, which is the top left of the picture and rarely the place that matters.

The traces are worse off. `live == slurp(...)` yields false and a sentence saying that the traces differ. The useful fact is the first line where the replay parts from the live run, because later differences are probably consequences of that one. To find it today, somebody has to keep the work folder and compare the two files by hand, and a run driven by real keys may not go the same way twice.

There is also a gap in what `mismatches` accepts. It walks the big picture and looks up `x / scale, y / scale` in the small one without comparing dimensions. The tests assert 960 by 544 and 1440 by 816 for the big side, but not the size of the simulator's shot. A shot wider than 480 pixels would therefore pass if its left part agreed. The replay comparison has a similar gap, since it compares `pixels` without `width`. Requiring the dimensions to match exactly only tightens these checks, and the simulator's shots are probably 480 by 272, which is what both asserted window sizes imply.

I replace `mismatches` with `same_picture`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and each call site can still append its own context with `<<`. The alternative of keeping the count and printing details from inside the loop would either flood the log or need state at every call site. Writing a difference image to disk is another option, but the work folder is probably temporary, so text in the test output is the more dependable place.

The scale parameter defaults to 1, so one function serves all five picture comparisons. Its message holds the number of differing pixels out of the total, the box that encloses them, and the position and both colours of the first one, in the coordinates of the big picture. The box tells a local fault from a global one, and the two colours tell a channel or format error from a displaced picture. The scan runs row by row, so the first mismatch already gives the top of the box and the latest one gives its bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

A small example shows the difference. Take a 2 by 1 picture holding black and white, and its 4 by 2 enlargement in which the pixel at (3, 0) has become 0x12AB00 and the one at (1, 1) has become 0x0000FF. The present function returns 2 for scale 2, and nothing more reaches the log. The new one says "2 of 8 pixels differ, within (1, 0) to (3, 1); the first, at (3, 0), is #12ab00, not #ffffff". If the same pair is compared at scale 1, the new function answers "4x2 is not 2x1 times 1" before it looks at any pixel, whereas the present lookup would use coordinates that the small picture does not have.

For the traces I add `same_trace`. It keeps the whole-string comparison as the verdict, so it accepts exactly what passes today, and it splits the texts into lines only once they are known to differ. For "a\nb\n" against "a\nc\n" the present check prints false, while the new one names line 2 and shows `b` for the live run and `c` for the replay. Printing one line from each side is enough, and it keeps a long trace out of the log.

Two edge cases matter in that loop. One trace may be a prefix of the other, so the side that has run out is shown as `(ended)`. The texts may also differ only in the final newline, in which case every line read is equal and both sides run out together. The message then shows `(ended)` for both, which still identifies the case, and the comment on the function says so. The loop always stops, because it continues only while both streams deliver equal lines.

No check becomes weaker. The README comparison still requires equal width and equal pixels, and now names height as well. The capture is still held against the window pixel for pixel, and the surrounding size assertions stay in place. The existing explanations at the call sites stay too, including the advice about `make demo`, and they follow the new detail in the output.

The new messages would normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test of the two helpers that needs neither the simulator nor a display. It pins the success case of each, the exact picture message with two mismatches placed so that the first one is not the top left corner of the box, the size message, a differing trace line, and a trace that ends early.

Placing those mismatches at (3, 0) and (1, 1) is deliberate. If the function took the first mismatch as the left edge, the box would start at 3 instead of 1, and the test would catch it. Exact strings are reasonable here because the wording belongs to this file alone and the strings state the whole contract of the helpers.

@@ -14,6 +14,7 @@
 #include <png.h>
 #undef None // X's name for no window; GoogleTest has its own
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -199,12 +200,58 @@
     return true;
 }
 
-// The pixels where `big` is not `small` scaled by `scale` (nearest neighbour).
-int mismatches(const Picture& big, const Picture& small, int scale) {
-    int n = 0;
+// Whether `big` is `small` scaled by `scale` (nearest neighbour). When it is not: how many
+// pixels differ, the box they lie in and the first of them, in the coordinates of `big`.
+::testing::AssertionResult same_picture(const Picture& big, const Picture& small, int scale = 1) {
+    if (big.width != small.width * scale || big.height != small.height * scale)
+        return ::testing::AssertionFailure() << big.width << "x" << big.height << " is not " << small.width << "x"
+                                             << small.height << " times " << scale;
+    int n = 0, first_x = 0, first_y = 0, left = big.width, right = 0, bottom = 0;
     for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) n += big.at(x, y) != small.at(x / scale, y / scale);
-    return n;
+        for (int x = 0; x < big.width; ++x) {
+            if (big.at(x, y) == small.at(x / scale, y / scale)) continue;
+            if (n++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06x, not #%06x", static_cast<unsigned>(big.at(first_x, first_y)),
+                  static_cast<unsigned>(small.at(first_x / scale, first_y / scale)));
+    return ::testing::AssertionFailure() << n << " of " << big.pixels.size() << " pixels differ, within (" << left
+                                         << ", " << first_y << ") to (" << right << ", " << bottom
+                                         << "); the first, at (" << first_x << ", " << first_y << "), is " << colours;
+}
+
+// Whether a run's trace and its replay's are the same text. When they are not: the first line
+// that differs, as each has it (both ended: only the last newline differs).
+::testing::AssertionResult same_trace(const std::string& live, const std::string& replay) {
+    if (live == replay) return ::testing::AssertionSuccess();
+    std::istringstream a(live), b(replay);
+    std::string of_live, of_replay;
+    for (int n = 1;; ++n) {
+        if (!std::getline(a, of_live)) of_live = "(ended)";
+        if (!std::getline(b, of_replay)) of_replay = "(ended)";
+        if (a && b && of_live == of_replay) continue;
+        return ::testing::AssertionFailure() << "line " << n << "\n  live:   " << of_live << "\n  replay: " << of_replay;
+    }
+}
+
+// What the comparisons say is read only when a test fails, so it is held here.
+TEST(PlayComparisons, SayWhereAPictureOrATraceDiffers) {
+    const Picture small{2, 1, {0x000000, 0xFFFFFF}};
+    Picture big{4, 2, {0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}};
+    EXPECT_TRUE(same_picture(big, small, 2));
+    big.pixels[3] = 0x12AB00;
+    big.pixels[5] = 0x0000FF;
+    EXPECT_STREQ(same_picture(big, small, 2).message(),
+                 "2 of 8 pixels differ, within (1, 0) to (3, 1); the first, at (3, 0), is #12ab00, not #ffffff");
+    EXPECT_STREQ(same_picture(big, small).message(), "4x2 is not 2x1 times 1");
+
+    EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_trace("a\nb\n", "a\nc\n").message(), "line 2\n  live:   b\n  replay: c");
+    EXPECT_STREQ(same_trace("a\n", "a\nb\n").message(), "line 2\n  live:   (ended)\n  replay: b");
 }
 
 class PlayCommand : public ::testing::Test {
@@ -310,7 +357,7 @@
         Picture kept, drawn;
         ASSERT_TRUE(read_png(QM_SOURCE_DIR "/docs/demo-" + std::string(name), kept)) << name;
         ASSERT_TRUE(read_png(work.path() + "/out/" + name, drawn)) << name;
-        EXPECT_TRUE(kept.width == drawn.width && kept.pixels == drawn.pixels)
+        EXPECT_TRUE(same_picture(drawn, kept))
             << "docs/demo-" << name << " is not the demo's picture any more: make demo, then copy demo-out/"
             << name << " to docs/demo-" << name;
     }
@@ -492,8 +539,8 @@
     ASSERT_TRUE(read_png(work.path() + "/cap/2-menu.png", captured));
     ASSERT_EQ(x.width, 960);
     ASSERT_EQ(x.height, 544);
-    EXPECT_EQ(mismatches(x, shot, 2), 0) << "the window on the X server against the simulator's shot";
-    EXPECT_EQ(captured.pixels, x.pixels) << "the capture is what the window showed";
+    EXPECT_TRUE(same_picture(x, shot, 2)) << "the window on the X server against the simulator's shot";
+    EXPECT_TRUE(same_picture(captured, x)) << "the capture is what the window showed";
     // The menu really is on it: the title's band is black, where the game's stripes run.
     Picture game;
     ASSERT_TRUE(read_png(work.path() + "/ref/1-game.png", game));
@@ -520,7 +567,7 @@
     ASSERT_TRUE(read_png(work.path() + "/cap/1-game.png", captured));
     ASSERT_EQ(captured.width, 1440);
     ASSERT_EQ(captured.height, 816);
-    EXPECT_EQ(mismatches(captured, shot, 3), 0);
+    EXPECT_TRUE(same_picture(captured, shot, 3));
 
     // A capture directory that cannot be made fails the run before it starts.
     std::ofstream(work.path() + "/taken") << "a file\n";
@@ -631,7 +678,7 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     const std::string live = slurp(work.path() + "/live.jsonl");
     EXPECT_NE(live.find("\"event\":\"shot\",\"file\":\"quillomaret-play-1.png\""), std::string::npos);
-    EXPECT_TRUE(live == slurp(work.path() + "/replay.jsonl")) << "the live run's trace and its replay's differ";
+    EXPECT_TRUE(same_trace(live, slurp(work.path() + "/replay.jsonl"))) << "the live run's trace and its replay's differ";
 }
 
 } // namespace
@@ -701,13 +748,14 @@
         ASSERT_EQ(again.status, 0) << what << "\n" << again.err;
         const std::string live = slurp(work.path() + "/live.jsonl");
         EXPECT_NE(live.find("\"mounted\":\"ms0:/ISO/bravo.iso\""), std::string::npos) << what << ": the keys swapped the disc";
-        EXPECT_TRUE(live == slurp(work.path() + "/replay.jsonl")) << what << ": the replay's trace differs from the run's";
+        EXPECT_TRUE(same_trace(live, slurp(work.path() + "/replay.jsonl")))
+            << what << ": the replay's trace differs from the run's";
         for (int n = 1; n <= 7; ++n) {
             Picture captured, replayed;
             const std::string file = std::to_string(n) + ".png";
             ASSERT_TRUE(read_png(work.path() + "/cap/" + file, captured)) << file;
             ASSERT_TRUE(read_png(work.path() + "/ref/" + file, replayed)) << file;
-            EXPECT_TRUE(captured.pixels == replayed.pixels) << what << ": " << file;
+            EXPECT_TRUE(same_picture(captured, replayed)) << what << ": " << file;
         }
         EXPECT_TRUE(fs::exists(work.path() + "/ref/quillomaret-play-1.png"));
         fs::remove(work.path() + "/quillomaret-play-1.png");
